The number text fuzz target feeds its raw input straight to the conversions, and most byte strings are refused as not a number. The digits it writes itself are plain unsigned whole numbers. Fractions, exponents, values beyond a double and halves at the edges of the integer types are therefore reached only by luck, and startsWithMinus is not checked at all. Each run should also exercise a text shaped like a number and a whole number and a half of either sign, with ties to even verified without floating point, and startsWithMinus should be verified too. The existing checks must stay.

The entry point turns the input into a string unchanged and hands that string to toNumber, toByte, toInt16 and toInt32. For an input of at most kRegexLimit bytes, the expected result is NotANumber unless grammarMatches accepts the text. Almost every byte string falls on the NotANumber side, so the comparison is correct but usually says little about the arithmetic.

The other source of texts is checkDecimal, which reads up to eight bytes as an integer and writes it with decimalText. This always gives a valid number, but it never has a sign, a point or an exponent. Rounding therefore never has a fraction to decide in that part, and the negative limits of int16 and int32 are out of its reach.

A coverage-guided fuzzer can still find "2.5" or "1e999" by mutation, so these cases are not impossible today. The trouble is that nothing steers towards them. A half that sits exactly at the limit of an integer type is a single value among very many, and the branches it takes may look no different from those of its neighbours.

The third gap is startsWithMinus. The header defines it as the side of zero on which a number lies when toNumber finds it OutOfRange, and the target makes no call to it. It matters most for texts like "-1e999", which is also the kind of text the raw input seldom produces, so I want both to arrive together.

My approach is to build a second text from the same bytes, choosing blanks, a sign, digits, an optional point and an optional exponent. The existing comparisons move into checkText, which runs once on the raw text and once on the built one. The raw input keeps its place because it is what explores refused texts, such as those with stray characters or a NUL, and a saved corpus keeps its meaning for those checks.

A custom mutator is the obvious alternative, but it ties the target to hooks that other drivers may not offer. It would also do nothing for a plain replay of a corpus. Building the text inside the entry point works with any driver that calls LLVMFuzzerTestOneInput, and the cost is roughly a second round of conversions for each input.

The built text should not always be valid. Either digit run may be empty, and the exponent may have no digits, so texts such as "." or "1e" appear next to good ones. The regular expression remains the judge of which is which. Each digit run has at most 24 digits, and the exponent has at most three, so the longest built text is 61 characters. That is well under the limit of 100, which means a built text always gets the full comparison.

Here is one input worked through: the twelve bytes 0, 2, 1, 1, 0, 1, 1, 0, 3, 9, 9, 9. Today the text begins with a NUL byte, so the expected result is NotANumber and little else is learned from it as a text. Under the new code the same bytes choose no blank, a minus sign, one digit "1", no point, an exponent with "e", no exponent sign and three nines. The result is "-1e999", for which toNumber must report OutOfRange and startsWithMinus must return true.

Once the input is used up, every further choice is zero. Zero stands for no blank, no sign, no digits, no point and no exponent, so a short input gives a short text instead of reading past the end. An empty input builds the empty text, which goes through the same comparison as any other.

For ties I want a reference that does not share its arithmetic with the conversion. The opening comment names nearbyint as the judge of rounding, and that depends on the rounding mode and on a double. For a whole number and a half, the even neighbour is the whole number plus its remainder modulo 2, and the negative case is the mirror image. Plain integer arithmetic therefore gives the answer, and a range comparison says whether it fits.

I limit the whole number to 32 bits. That reaches beyond the limits of int32, and a double still represents the half exactly, so the tie is a true tie. It also keeps the addition from wrapping, which the full 64-bit value could do at its maximum. As an example, the single byte 255 gives only "255" today, while the new code also tries "255.5" and "-255.5". The first rounds to 256, so toByte must report OutOfRange while toInt16 and toInt32 return 256. The second rounds to -256, which only the two signed types accept.

The sign needs care around zero. An input that yields 0 gives "-0.5", whose even neighbour is 0, so toByte must accept it and return 0 although the text has a minus sign. The same integer formula covers this without a special case. At the other limit, "-32768.5" rounds to -32768 and still fits int16, whereas "32767.5" rounds to 32768 and does not.

Reading the leading bytes as an integer is now needed by two checks, so it becomes its own function, and checkDecimal takes the value instead of the raw bytes. Its masking for short inputs stays, because that is what makes the small limits easy to reach. The startsWithMinus check sits in checkText, outside the part that depends on an expected value, so it also holds for long texts. Its reference skips spaces and tabs and looks at the next character. I still have to check that a run over the existing corpus stays clean, and the inputs worth keeping as seeds are the ones that give "-1e999", "255.5" and "-0.5".

@@ -3,6 +3,9 @@
 // library's strtod what it is worth, nearbyint (ties to even in the default
 // rounding mode) which integer it rounds to. Texts longer than the
 // expression is asked about are still held to strtod and to each other.
+// Beside the input itself, texts built from its bytes are checked: one of
+// the grammar's shape, and a whole number and a half of either sign, whose
+// even neighbour is found in integers alone.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +26,10 @@
 using rokan::Failure;
 
 constexpr std::size_t kRegexLimit = 100;
+// The longest digit run before or after the point of a built text: more
+// digits than a double can tell apart, yet few enough that the whole text
+// stays within kRegexLimit.
+constexpr std::size_t kMaxRun = 24;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "number_text_fuzz: %s for \"%.*s\"\n", what,
@@ -80,6 +87,50 @@
     }
 }
 
+// Hands out the input one byte at a time, and zeros once it is used up.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number from 0 to limit - 1, made of one byte.
+    std::size_t below(std::size_t limit) {
+        return used_ < size_ ? data_[used_++] % limit : 0;
+    }
+
+    std::string digits(std::size_t count) {
+        std::string run;
+        while (run.size() < count) run += static_cast<char>('0' + below(10));
+        return run;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+// A text of the grammar's shape. Any digit run may come out empty, so some
+// texts miss the grammar by a single digit.
+std::string shapedText(ByteSource source) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", " \t "};
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text = kBlanks[source.below(std::size(kBlanks))];
+    text += kSigns[source.below(std::size(kSigns))];
+    text += source.digits(source.below(kMaxRun + 1));
+    if (source.below(2) != 0) {
+        text += '.';
+        text += source.digits(source.below(kMaxRun + 1));
+    }
+    if (source.below(2) != 0) {
+        text += source.below(2) != 0 ? 'e' : 'E';
+        text += kSigns[source.below(std::size(kSigns))];
+        // Three digits reach beyond a double on both ends.
+        text += source.digits(source.below(4));
+    }
+    text += kBlanks[source.below(std::size(kBlanks))];
+    return text;
+}
+
 std::string referenceDecimal(std::uint64_t value) {
     std::string digits;
     do {
@@ -89,11 +140,16 @@
     return digits;
 }
 
-void checkDecimal(const std::uint8_t* data, std::size_t size) {
+// The first bytes of the input as an integer.
+std::uint64_t leadingValue(const std::uint8_t* data, std::size_t size) {
     std::uint64_t value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     // Short inputs give small values, where the byte range edges lie.
     if (size < sizeof value) value &= (std::uint64_t{1} << (8 * size)) - 1;
+    return value;
+}
+
+void checkDecimal(std::uint64_t value) {
     const std::string text = rokan::decimalText(value);
     if (text != referenceDecimal(value)) fail("decimalText differs", text);
     const auto number = rokan::toNumber(text);
@@ -106,17 +162,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+template <typename Int>
+void checkTie(const rokan::Result<Int>& got, std::int64_t even, const std::string& text) {
+    const bool fits = even >= std::numeric_limits<Int>::min() &&
+                      even <= std::numeric_limits<Int>::max();
+    const auto expected = fits ? rokan::Result<Int>(static_cast<Int>(even))
+                               : rokan::Result<Int>(Failure::OutOfRange);
+    if (!same(got, expected)) fail("tie not rounded to even", text);
+}
+
+void checkTies(std::uint64_t value) {
+    // 32 bits reach beyond every integer type asked for, and a double still
+    // holds the half exactly.
+    const std::uint64_t whole = value & 0xFFFFFFFF;
+    const auto even = static_cast<std::int64_t>(whole + whole % 2);
+    for (const bool minus : {false, true}) {
+        const std::string text = (minus ? "-" : "") + referenceDecimal(whole) + ".5";
+        const std::int64_t nearest = minus ? -even : even;
+        checkTie(rokan::toByte(text), nearest, text);
+        checkTie(rokan::toInt16(text), nearest, text);
+        checkTie(rokan::toInt32(text), nearest, text);
+    }
+}
+
+void checkText(const std::string& text) {
     const auto number = rokan::toNumber(text);
     const auto byte = rokan::toByte(text);
     const auto int16 = rokan::toInt16(text);
     const auto int32 = rokan::toInt32(text);
 
     std::optional<rokan::Result<double>> expected;
-    if (size <= kRegexLimit) {
+    if (text.size() <= kRegexLimit) {
         expected = grammarMatches(text) ? referenceValue(text)
                                         : rokan::Result<double>(Failure::NotANumber);
     } else if (number.ok() || number.failure() == Failure::OutOfRange) {
@@ -131,12 +207,24 @@
         if (!same(int16, referenceInteger<std::int16_t>(*expected))) fail("toInt16 differs", text);
         if (!same(int32, referenceInteger<std::int32_t>(*expected))) fail("toInt32 differs", text);
     }
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool minus = first != std::string::npos && text[first] == '-';
+    if (rokan::startsWithMinus(text) != minus) fail("startsWithMinus differs", text);
     // Whatever the length: a narrower type never takes what a wider one
     // refuses, and takes the same value when it does.
     if ((byte && (!int16 || *int16 != *byte)) || (int16 && (!int32 || *int32 != *int16)) ||
         (int32 && !number)) {
         fail("the conversions disagree with each other", text);
     }
-    checkDecimal(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(shapedText(ByteSource(data, size)));
+    const std::uint64_t value = leadingValue(data, size);
+    checkDecimal(value);
+    checkTies(value);
     return 0;
 }
